The display tests repeat the facts of their one 8 x 4, 16-bit screen. The constructor of TestDisplay, GetModeInfo and GetModeInfoEx each spell out the size and depth, and the tests that read the buffer back do index arithmetic with 8 and 32. These copies can drift apart unnoticed. State the display's mode once, and let the buffer checks address pixels by row and column. The modes reported and the pixels covered must stay the same. A failed rotation check may report whole rows instead of a single index.

TestDisplay describes one screen, but it does so several times. The constructor builds primary_ as 8 x 4 at gpe16Bpp and then assigns 8 and 4 again to m_nScreenWidth and m_nScreenHeight. GetModeInfo writes the record {0, 8, 4, 16, 60, gpe16Bpp}, and GetModeInfoEx writes the same six values again before its pixel format, pitch and masks. Nothing ties these copies together except the constructor's comment, which says that the screen size matches the buffer.

The same size leaks into the checks because Rows returns a flat vector. Its comment has to explain that pixel (x, y) sits at y * width + x, and each user then supplies the width as a literal. The scroll test cuts out the first row with rows.begin() + 8, and the rotation test loops to 32 and compares the index with c.by * 8 + c.bx. Despite its name, Rows does not hand out rows, and that is the cause of this arithmetic.

I put the mode into one constexpr GPEMode ahead of the class. GPEMode already holds width, height, depth and format, so it suits the constructor as well as both mode queries. Separate width and height constants would be the smaller step, but the id, the frequency and the depth would still be written twice. Having GetModeInfoEx call GetModeInfo would join those two functions, but it would leave the constructor with its own numbers.

GetModeInfoEx also gives a pitch of 16, which is really a property of the buffer. I take it from primary_.Stride() instead. By the rule documented for StrideOf, 8 pixels at 16 bits give (128 + 31) / 8 = 19, rounded down to a multiple of 4, which is 16. The extended mode therefore reports the same pitch as before, and it now follows the surface it describes.

Rows becomes a vector with one inner vector per buffer row, under the alias Pixels. Because each row is contiguous 16-bit data, one memcpy per row replaces the copy per pixel. The copy starts at y * s.Stride() and takes only BufferWidth() pixels, so padding at the end of a stride stays out, as it does today. The function still reads the buffer directly and ignores the rotation, which the rotation test depends on: reading through Pixel16 would apply the same mapping that the test is meant to verify.

The case of kAngle180 shows the difference in the rotation test. Screen point (1, 2) lands at buffer position (6, 1). Today the loop expects 0x1234 at index 1 * 8 + 6 = 14 and 0 at the other 31 indices. With nested rows, I build a zeroed buffer of the surface's size, set want[1][6] to 0x1234 and compare it with Rows(s) in one go. All 32 pixels are still compared, and the number and length of the rows are compared too. The failure text loses the single index, but it keeps the angle and prints both buffers, which shows where a stray pixel went.

In the scroll test, the row starts as 1 to 8 and must end as 1, 1, 2, 3, 4, 5, 6, 7. At present those eight values are compared with a slice that is rebuilt from two iterators. Afterwards Rows(s)[0] is that row, so the comparison needs no width. It also covers the whole row, however wide the buffer is, where the fixed slice would stop after eight pixels.

I leave the rectangles and the expected positions in the tests as literals. They are worked out by hand for an 8 x 4 screen, and deriving them from the shared mode would make the expectations repeat the computation under test. The comment on the new constant has to say that the tests rely on this size, so that nobody takes it for a freely adjustable setting. No new test is needed, because the existing scroll and rotation checks already exercise the reshaped Rows.

@@ -12,16 +12,20 @@
 namespace gpe {
 namespace {
 
+// The only mode of the test display: 8 x 4 at 16 bits and 60 Hz. The primary surface, the screen
+// size and both mode queries take it from here. The coordinates in the tests are written out for
+// this size and rely on it.
+constexpr GPEMode kTestMode{0, 8, 4, 16, 60, gpe16Bpp};
+
 // The least display object: every blit and line through the emulated ones.
 class TestDisplay : public DDGPE {
  public:
   // The base keeps a plain pointer to primary_, which this object owns, so a display must stay
-  // where it was built. The 8 x 4 screen size matches the buffer, and the coordinates in the tests
-  // rely on it.
-  TestDisplay() : primary_(8, 4, gpe16Bpp) {
+  // where it was built.
+  TestDisplay() : primary_(kTestMode.width, kTestMode.height, kTestMode.format) {
     m_pPrimarySurface = &primary_;
-    m_nScreenWidth = 8;
-    m_nScreenHeight = 4;
+    m_nScreenWidth = kTestMode.width;
+    m_nScreenHeight = kTestMode.height;
   }
   // Accepts whatever it is given and names the function that does the drawing, so a blit refused
   // in a test was not refused here.
@@ -55,12 +59,12 @@
   HRESULT MovePointer(int, int) override { return S_OK; }
   HRESULT GetModeInfo(GPEMode* mode, int n) override {
     if (n != 0) return E_INVALIDARG;
-    *mode = GPEMode{0, 8, 4, 16, 60, gpe16Bpp};
+    *mode = kTestMode;
     return S_OK;
   }
   HRESULT GetModeInfoEx(GPEModeEx* mode, int n) override {
     if (n != 0) return E_INVALIDARG;
-    *mode = GPEModeEx{{0, 8, 4, 16, 60, gpe16Bpp}, kPixelRgb565, 16, 0xF800, 0x07E0, 0x001F, 0};
+    *mode = GPEModeEx{kTestMode, kPixelRgb565, primary_.Stride(), 0xF800, 0x07E0, 0x001F, 0};
     return S_OK;
   }
   int NumModes() override { return 1; }
@@ -102,16 +106,15 @@
   // Cleared before the fixture's members are destroyed, so the pointer never outlives the display.
   void TearDown() override { g_display = nullptr; }
 
+  // One inner vector per buffer row: pixel (x, y) is [y][x].
+  using Pixels = std::vector<std::vector<uint16_t>>;
+
   // Reads the buffer in its own coordinates, without regard to rotation, for 16-bit surfaces only.
-  // Pixel (x, y) lands at index y * width + x, because padding at the end of a stride is left out.
-  std::vector<uint16_t> Rows(const GPESurf& s) {
-    std::vector<uint16_t> out;
+  // Padding at the end of a stride is left out.
+  Pixels Rows(const GPESurf& s) {
+    Pixels out(s.BufferHeight(), std::vector<uint16_t>(s.BufferWidth()));
     for (int y = 0; y < s.BufferHeight(); ++y)
-      for (int x = 0; x < s.BufferWidth(); ++x) {
-        uint16_t v;
-        std::memcpy(&v, s.Buffer() + y * s.Stride() + x * 2, 2);
-        out.push_back(v);
-      }
+      std::memcpy(out[y].data(), s.Buffer() + y * s.Stride(), out[y].size() * sizeof(uint16_t));
     return out;
   }
 
@@ -231,8 +234,7 @@
   GPERect dst{1, 0, 8, 1}, src{0, 0, 7, 1};
   ASSERT_TRUE(table_.CopyBits(&s, &s, &dst, &src));
   const std::vector<uint16_t> want{1, 1, 2, 3, 4, 5, 6, 7};
-  const auto rows = Rows(s);
-  EXPECT_EQ(std::vector<uint16_t>(rows.begin(), rows.begin() + 8), want);
+  EXPECT_EQ(Rows(s)[0], want);
 }
 
 TEST_F(GpeTest, RotatedSurfacesMapScreenPointsOntoTheBuffer) {
@@ -251,9 +253,9 @@
     EXPECT_EQ(s.ScreenHeight(), c.sh);
     GPERect one{1, 2, 2, 3};
     ASSERT_TRUE(table_.FillPath(&s, &one, 0x1234));
-    const auto rows = Rows(s);
-    for (int i = 0; i < 32; ++i)
-      EXPECT_EQ(rows[i], i == c.by * 8 + c.bx ? 0x1234 : 0) << "angle " << c.angle << " index " << i;
+    Pixels want(s.BufferHeight(), std::vector<uint16_t>(s.BufferWidth()));
+    want[c.by][c.bx] = 0x1234;
+    EXPECT_EQ(Rows(s), want) << "angle " << c.angle;
   }
 }
 
